A pattern such as "kr. #,##0.00" is cut at the full stop in "kr.", so the real digit layout ends up as literal suffix text. Punctuation set apart from the digits should stay in the prefix, and a pattern without "#" or "0" should be all prefix.

splitPattern starts the number run at the first character found in NumberChars, and that set holds the comma and the full stop as well as "#" and "0". Any abbreviation or comma in the leading text therefore looks like the start of the number. For "kr. #,##0.00" the present loop stops at index 2, on the full stop, and the run ends at index 3 because a space follows. The parts are the prefix "kr", the number "." and the suffix " #,##0.00", so the pattern's digit settings are lost and its placeholders become literal text.

Only "#" and "0" prove that a run describes digits, so I anchor the search on them through a separate DigitChars set. For the same input the first placeholder is at index 4, the character before it is a space, and the parts become "kr. ", "#,##0.00" and an empty suffix. Simply dropping the comma and full stop from the search for the start is not enough, because ".00" would then lose its decimal point to the prefix. From the placeholder I therefore step back over adjoining number characters, which keeps ".00" whole, as it is today. "¤#,##0.00 x" also splits exactly as before.

The step back means that punctuation touching the digits still belongs to the run: "Fr.0.00" gives the number ".0.00" both now and afterwards. A full stop in that position cannot be told apart from a decimal point without guessing, so I leave that reading alone.

A pattern without any placeholder needs its own exit. Today "a.b" yields the prefix "a", the number "." and the suffix "b", although the comment promises that a pattern without a run becomes the prefix. With the run now defined by a placeholder, "a.b" goes entirely into the prefix and the number stays empty. Tests should pin down "kr. #,##0.00", ".00" and a pattern without placeholders. NumberHelper feeds rebuilt positive and negative patterns back into the setters, so a round trip with a punctuated prefix is worth covering too.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString NumberChars = QStringLiteral("#0,.");
+// The number characters that stand for a digit; the others only separate.
+const QString DigitChars = QStringLiteral("#0");
 
 struct PatternParts {
     QString prefix;
@@ -19,14 +21,23 @@
     QString suffix;
 };
 
-// Only the first run of number characters counts: "¤#,##0.00 x" splits into "¤", "#,##0.00" and "
-// x". Without such a run the whole pattern becomes the prefix and the number stays empty.
+// Only the first run of number characters with a digit placeholder counts: "kr. #,##0.00" splits
+// into "kr. ", "#,##0.00" and "". Without such a run the whole pattern becomes the prefix and the
+// number stays empty.
 PatternParts splitPattern(const QString& pattern) {
     PatternParts parts;
-    qsizetype start = 0;
-    while (start < pattern.size() && !NumberChars.contains(pattern.at(start)))
-        ++start;
-    qsizetype end = start;
+    qsizetype digit = 0;
+    while (digit < pattern.size() && !DigitChars.contains(pattern.at(digit)))
+        ++digit;
+    if (digit == pattern.size()) {
+        parts.prefix = pattern;
+        return parts;
+    }
+    // Separators directly before the placeholder belong to the run, as in ".00".
+    qsizetype start = digit;
+    while (start > 0 && NumberChars.contains(pattern.at(start - 1)))
+        --start;
+    qsizetype end = digit;
     while (end < pattern.size() && NumberChars.contains(pattern.at(end)))
         ++end;
     parts.prefix = pattern.left(start);
